The tests for finding riders and teams from typed text leave several documented rules unchecked. No two riders share a bib number, every bib number in the sample pool is a plain number, and only one team has an accented name. So nothing pins which rider wins a shared number, what happens to a bib like "9a", or that a team text fitting two teams without accents names nobody. Looking up a rider by bib number alone is not tested here at all, nor are emptied rider and team records. Please cover these cases, keeping the existing expectations as they are.

The sample pool behind these tests is too tidy for some of the rules it should protect. Riders 4 to 7 have the bib numbers 5 to 8, riders 1 to 3 have 227, 12 and 13, and each is a plain number that occurs once. The header promises that the first occupied rider in slot order wins a bib number, and that a Rugnummer that is no number never matches. With this data, a lookup that took the last matching rider would pass the "227" case just as well as one that takes the first.

Teams have the same gap. Slot 3 is the only team with accents in its name, so a search without accents has at most one accented team to find. OntrafelPloeg is documented to return 0 when several teams fit by Grondvorm, and that needs a second accented team. For riders, the cases around "pidcock" and "yat\xe9s" cover partial matches by a..z, but a partial match that fits two riders only once accents are ignored needs two names sharing an accented part.

I extend the shared pool instead of building a second one. The existing cases then run against the richer data too, and they become stricter for free: "227" must still give slot 1 although slot 8 now holds "0227", which reads as the same number. Slot 9 gets "9a", which fits the four characters of the field and is no number. Both new riders have names starting with "Ni\xf1o", and I use neutral made-up names so that nothing else in the table matches them by accident.

The new names must not disturb what is already expected. Team 4 is "\xc9quipe Ch\xe2teau" and team 5 is "Ch\xe2teau". Neither contains "quick", "visma" or a hyphen, so the expectations 2, 1 and 1 in the team test hold. I avoid a team called just "Caf\xe9", because an equal name beats a partial one and any search for that word would move away from slot 3. In the literals, a hex escape must not be followed by a character that is itself a hex digit; the letters after \xf1, \xc9 and \xe2 here are o, q and t, so they are safe.

Two inputs show the difference. Today "equipe" finds team 3, since it is the only team that contains that text by Grondvorm. With team 4 present both teams contain it and neither equals it, so the answer has to be 0. Today "nino" names nobody, because no rider holds it. With riders 8 and 9 it fails the a..z steps, since \xf1 is not n there, and then fits both by Grondvorm, so the result is Meerdere with slot 0 and candidates 8 and 9.

The typed form with the accent behaves differently on purpose, and I want both next to each other. "ni\xf1o" already matches in the a..z step, which takes the first rider and lists the others, so it gives DeelNaam, slot 8 and candidates 8 and 9. "nino eerste" equals one name by Grondvorm and gives slot 8 alone. For teams, "ch\xe2teau" and "chateau" must both give 5 although team 4 comes earlier and contains the word, because an equal name goes before a containing one in either comparison.

For numbers I add "+227" and "007" to the rider table, as a sign and leading zeros are allowed there, and "-227", which is not above 0 and matches no name. "9" and "9a" both find nobody. RennerOpRugnummer gets its own table with the same kinds of input, including a name and blank texts. I leave "+227" out of that table: its description says digits only, while the other lookup accepts a sign, and I would want to check the implementation before pinning that difference.

Emptied records need a direct change to the pool. Clearing Naam with wis() leaves the Rugnummer in the record, which is the situation in which a stale bib number could still be found. A rider without a name is probably what Bezet treats as unoccupied, given that ZetRenner lets the bib number default to an empty text. With rider 1 cleared, "227" must move on to slot 8 in both lookups. With rider 9 cleared, "nino" is no longer ambiguous and gives Grondvorm with slot 8 and no candidates. Clearing team 3 makes "equipe" give 4 in the same way.

I keep the emptied-rider checks in a separate test, so the tables of typed texts keep running on an unmodified pool. The team check comes last in its test, after everything that still needs team 3. Only test data and expectations change, so the program itself behaves as before, and a failure here would mean that the code disagrees with its own header.

@@ -18,6 +18,9 @@
     test::ZetPloeg(*p, 1, "Jumbo-Visma");
     test::ZetPloeg(*p, 2, "Soudal Quick-Step");
     test::ZetPloeg(*p, 3, "\xc9quipe Caf\xe9");
+    // Shares a word with team 3, and holds the whole name of team 5.
+    test::ZetPloeg(*p, 4, "\xc9quipe Ch\xe2teau");
+    test::ZetPloeg(*p, 5, "Ch\xe2teau");
     test::ZetRenner(*p, 1, "Primo\x9e Roglic", 1, "227");
     test::ZetRenner(*p, 2, "Adam Yates", 2, "12");
     test::ZetRenner(*p, 3, "Simon Yat\xe9s", 2, "13");
@@ -25,6 +28,10 @@
     test::ZetRenner(*p, 5, "Eric Dupont", 0, "6");
     test::ZetRenner(*p, 6, "Tom Pidcock", 0, "7");
     test::ZetRenner(*p, 7, "Tom Pidcock Jr", 0, "8");
+    // Two that share an accented part: one with the bib number of rider 1 written otherwise,
+    // one whose bib is no number.
+    test::ZetRenner(*p, 8, "Ni\xf1o Eerste", 0, "0227");
+    test::ZetRenner(*p, 9, "Ni\xf1o Tweede", 0, "9a");
     return p;
 }
 
@@ -40,6 +47,11 @@
         {"227 ", S::Rugnummer, 1, {}}, // blanks around a piece do not count
         {"\t 0227\t", S::Rugnummer, 1, {}},
         {"999", S::Geen, 0, {}}, // a number finds nobody by name
+        {"+227", S::Rugnummer, 1, {}},
+        {"-227", S::Geen, 0, {}},
+        {"007", S::Rugnummer, 6, {}},
+        {"9", S::Geen, 0, {}}, // the bib "9a" is no number
+        {"9a", S::Geen, 0, {}},
         {"primo\x9e roglic", S::Naam, 1, {}},
         {"Primoz Roglic", S::Grondvorm, 1, {}}, // typed without the accent
         {"PRIMOZ", S::Grondvorm, 1, {}},
@@ -56,6 +68,10 @@
         {"pidcock", S::DeelNaam, 6, {6, 7}},
         {"Yates", S::DeelNaam, 2, {}}, // "Yatés" holds no "Yates" by a..z: one by part
         {"yat\xe9s", S::DeelNaam, 3, {}},
+        // With the accent the first by part; without it both fit equally by part.
+        {"ni\xf1o", S::DeelNaam, 8, {8, 9}},
+        {"nino", S::Meerdere, 0, {8, 9}},
+        {"nino eerste", S::Grondvorm, 8, {}},
         {"YATES S", S::Geen, 0, {}},
         {"", S::Geen, 0, {}},
         {"  ", S::Geen, 0, {}},
@@ -78,6 +94,42 @@
     EXPECT_EQ(OntrafelPloeg(*p, "visma"), 1);
     EXPECT_EQ(OntrafelPloeg(*p, "-"), 1); // first by part, as before
     EXPECT_EQ(OntrafelPloeg(*p, " "), 0);
+    EXPECT_EQ(OntrafelPloeg(*p, "\xc9quipe"), 3); // first by part
+    EXPECT_EQ(OntrafelPloeg(*p, "equipe"), 0);    // two teams without accents: none chosen
+    EXPECT_EQ(OntrafelPloeg(*p, "equipe chateau"), 4);
+    // Equal beats contains, with and without accents.
+    EXPECT_EQ(OntrafelPloeg(*p, "ch\xe2teau"), 5);
+    EXPECT_EQ(OntrafelPloeg(*p, "chateau"), 5);
+    p->Ploegen[3].Naam.wis();
+    EXPECT_EQ(OntrafelPloeg(*p, "equipe"), 4); // an emptied team does not count
+}
+
+TEST(RennerOpRugnummer, OnlyNumbersFirstInSlotOrder) {
+    auto p = Renners();
+    const struct {
+        const char* tekst;
+        int slot;
+    } gevallen[] = {
+        {"227", 1}, {" 227 ", 1}, {"0227", 1}, {"007", 6}, {"13", 3}, {"999", 0},
+        {"9", 0},   {"9a", 0},    {"-227", 0}, {"", 0},    {"  ", 0}, {"Ni\xf1o Eerste", 0},
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(RennerOpRugnummer(*p, g.tekst), g.slot) << '"' << g.tekst << '"';
+}
+
+TEST(ZoekRenner, EmptiedRidersDoNotCount) {
+    auto p = Renners();
+    p->Wielrenners[1].Naam.wis(); // the bib number stays in the record
+    const RennerVondst nummer = ZoekRenner(*p, "227");
+    EXPECT_EQ(nummer.soort, S::Rugnummer);
+    EXPECT_EQ(nummer.slot, 8);
+    EXPECT_EQ(RennerOpRugnummer(*p, "227"), 8);
+
+    p->Wielrenners[9].Naam.wis(); // one rider left that fits without accents
+    const RennerVondst naam = ZoekRenner(*p, "nino");
+    EXPECT_EQ(naam.soort, S::Grondvorm);
+    EXPECT_EQ(naam.slot, 8);
+    EXPECT_TRUE(naam.kandidaten.empty());
 }
 
 } // namespace
